Converting a BCD record to Currency depends on `unsigned __int128`, a compiler extension rather than standard C++, although an accepted result always fits in 64 bits. That conversion also handles integer digits and decimals by separate rules, and the two directions each work out for themselves where Currency's four decimals sit in the record. Rework the conversions so that both use standard 64-bit arithmetic and share one account of which record digits a Currency holds. Results must stay exactly the same, including rounding half away from zero, refusals and both ends of the Currency range.

The heart of the problem is the range handling in `BcdToCurrency`. It accumulates the integer digits in an `unsigned __int128`, and after each digit it tests `Magnitude * 10000 > Limit`. It needs the wide type because that product, and the later additions, may exceed the limit before anything refuses them. GCC and Clang offer `__int128` as an extension, and it is not part of standard C++. The accepted result is at most 2^63 in magnitude, so `uint64_t` is wide enough if the check comes before the multiplication.

The second awkwardness is the shape of that function. Integer digits go through one loop, the sum is multiplied by 10000, and the decimals then go through another loop with a shrinking `Unit`, a branch on `I < 4` and a rounding case inside the `else`. In fact the record is one run of digits with the most significant first. The result in ten-thousandths is the leading part of that run, extended with zeros when the record has fewer than four places. Reading it that way needs only one operation, which is to append a decimal digit.

`CurrencyToBcd` deals with the same geometry from the other side, but in different terms. It keeps `Scaled` for the number of decimals that survive, `IntegerDigits` for the overflow check and `UnitsIndex` for placement, and then combines them as `UnitsIndex + Scaled - I`. All three describe one quantity: the integer positions plus at most four decimal positions. I name that quantity in `HeldDigits` and let both directions use it, so the writer and the reader cannot come to disagree about where the ten-thousandths sit. The bare 4 in the code that decides this becomes `CurrencyDecimals`.

For the overflow check, `AppendDigit` compares `Magnitude` with `(Limit - Digit) / 10` before it multiplies. For whole numbers, `Magnitude * 10 + Digit <= Limit` holds exactly when `Magnitude` is at most that quotient, so nothing can wrap. `Limit - Digit` cannot wrap either, because the digits have already been checked to be at most 9 and the limit is about 2^63. I could keep the present loops and use a compiler overflow builtin instead, but that would only trade one extension for another. Limiting the digit count up front would not be enough, because 19-digit magnitudes lie on both sides of the limit.

The limit also becomes specific to the sign. Today `Limit` is `INT64_MAX` plus 1 for every record, and a final condition refuses that value when the number is positive. I choose the limit after reading `Negative`: `INT64_MAX` for a positive number and one more for a negative one. Each append then enforces the exact bound, and no separate correction is left for the end. Refusing early is safe, because further digits and rounding can only keep the magnitude or make it larger.

The top of the range shows that the two forms agree. A positive record for 922337203685477.5807 with four places gives 9223372036854775807 today, which passes. In the new form the magnitude before the last digit is 922337203685477580, and `(Limit - 7) / 10` is the same number, so the 7 is accepted. If the last digit is 8, today's code reaches `Limit` and refuses the positive number. The new quotient is 922337203685477579, so the append refuses it too. With the sign bit set, the quotient is 922337203685477580 again, and the result is `INT64_MIN`, as it is today.

Rounding needs its own check, since it adds one after the digits are in. Only the first place beyond the fourth matters today, and 5 or more adds one to the magnitude. I keep that rule, reading the digit at index `Held` only when `Places > CurrencyDecimals`. If the magnitude already equals the limit, the function returns false. The positive record 922337203685477.58075 is therefore refused, just as today's final comparison refuses it. `Value` is assigned only after all these checks, so a refused record still leaves it alone.

On the writing side, take raw 123400, which is 12.34, with precision 10 and 6 decimals. Today `Scaled` is 4 and `UnitsIndex` is 3, so the six digits land at indexes 7 down to 2. In the new form `Held` is 8, and `Held - 1 - I` yields the same indexes. Positions 8 and 9 stay 0 either way, and the digits read 0012340000. The fit check becomes `Count > Held`. When there are more digits than `Scaled`, this is the old comparison rearranged, and when there are not, both forms accept.

Records with fewer than four places are the case most easily broken by this restructuring. For 12.3 with precision 3 and one place, today's code computes 120000 and adds 3 times 1000, giving 123000. The new code reads 123 and then appends three zeros, which gives the same raw value. Those zeros must not be read from the record, because nothing here checks the nibbles past `Precision`. They also go through `AppendDigit`, so a large whole number is still refused when scaling takes it out of range.

Both signatures stay as they are, so the value code in the engine and the data-access fields that call these functions need no change. Tests should pin both range ends for each sign with four places, and the fifth digit at 4 and at 5 next to the positive limit. They should also cover records with zero to three places, and a write with more than four decimals. A round trip of the extreme raw values at precision 32 with 4 decimals would confirm that the two directions still agree.

@@ -9,6 +9,8 @@
 constexpr uint8_t SignBit = 0x80;
 constexpr uint8_t PlacesMask = 0x3F;
 constexpr int32_t MaxDigits = 64;
+// The decimals a Currency stores; Currency::Scale is ten to this power.
+constexpr int32_t CurrencyDecimals = 4;
 
 void SetDigit(TBcd& Bcd, int32_t Index, uint8_t Digit) {
   uint8_t& Pair = Bcd.Fraction[Index / 2];
@@ -16,6 +18,19 @@
     Pair = static_cast<uint8_t>((Pair & 0x0F) | (Digit << 4));
   else
     Pair = static_cast<uint8_t>((Pair & 0xF0) | Digit);
+}
+
+// How many leading digits of a record a Currency can hold: the integer digits and at most the first
+// CurrencyDecimals places. Any digit after them is beyond the precision of a Currency.
+constexpr int32_t HeldDigits(int32_t Precision, int32_t Places) {
+  return Precision - Places + (Places < CurrencyDecimals ? Places : CurrencyDecimals);
+}
+
+// Appends a decimal digit to Magnitude. False (Magnitude untouched) when the result would exceed Limit.
+bool AppendDigit(uint64_t& Magnitude, uint8_t Digit, uint64_t Limit) {
+  if (Magnitude > (Limit - Digit) / 10) return false;
+  Magnitude = Magnitude * 10 + Digit;
+  return true;
 }
 
 }  // namespace
@@ -33,24 +48,22 @@
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
   uint64_t Magnitude = Negative ? 0 - static_cast<uint64_t>(Value.Raw()) : static_cast<uint64_t>(Value.Raw());
   // Scale the four stored decimals to the requested count; surplus decimals round half away from zero.
-  int32_t Scaled = Decimals < 4 ? Decimals : 4;
-  if (Decimals < 4) {
+  if (Decimals < CurrencyDecimals) {
     uint64_t Divisor = 1;
-    for (int32_t I = Decimals; I < 4; ++I) Divisor *= 10;
+    for (int32_t I = Decimals; I < CurrencyDecimals; ++I) Divisor *= 10;
     Magnitude = Magnitude / Divisor + (Magnitude % Divisor >= Divisor / 2 ? 1 : 0);
   }
-  // Digits of Magnitude, least significant first; Scaled of them are decimals.
+  // Digits of Magnitude, least significant first; the record has room for Held of them.
+  const int32_t Held = HeldDigits(Precision, Decimals);
   uint8_t Digits[24] = {};
   int32_t Count = 0;
   for (uint64_t Rest = Magnitude; Rest != 0; Rest /= 10) Digits[Count++] = static_cast<uint8_t>(Rest % 10);
-  const int32_t IntegerDigits = Count > Scaled ? Count - Scaled : 0;
-  if (IntegerDigits > Precision - Decimals) return false;
+  if (Count > Held) return false;
   Bcd.Precision = static_cast<uint8_t>(Precision);
   Bcd.SignSpecialPlaces = static_cast<uint8_t>(Decimals);
   if (Negative && Magnitude != 0) Bcd.SignSpecialPlaces |= SignBit;
-  // Digit position of the units in the record; decimals beyond the stored four stay 0.
-  const int32_t UnitsIndex = Precision - Decimals - 1;
-  for (int32_t I = 0; I < Count; ++I) SetDigit(Bcd, UnitsIndex + Scaled - I, Digits[I]);
+  // The least significant digit goes to index Held - 1; decimals beyond the stored four stay 0.
+  for (int32_t I = 0; I < Count; ++I) SetDigit(Bcd, Held - 1 - I, Digits[I]);
   return true;
 }
 
@@ -60,30 +73,21 @@
   if (Precision < 1 || Precision > MaxDigits || Places > Precision) return false;
   for (int32_t I = 0; I < Precision; ++I)
     if (BcdDigit(Bcd, I) > 9) return false;
-  // Build the magnitude in ten-thousandths; the largest magnitude the Currency range admits on either side.
-  constexpr uint64_t Limit = static_cast<uint64_t>(INT64_MAX) + 1;
   const bool Negative = (Bcd.SignSpecialPlaces & SignBit) != 0;
-  const int32_t IntegerDigits = Precision - Places;
-  unsigned __int128 Magnitude = 0;
-  for (int32_t I = 0; I < IntegerDigits; ++I) {
-    Magnitude = Magnitude * 10 + BcdDigit(Bcd, I);
-    if (Magnitude * 10000 > Limit) return false;
+  // Build the magnitude in ten-thousandths, never past the largest one the Currency range admits for the sign.
+  const uint64_t Limit = static_cast<uint64_t>(INT64_MAX) + (Negative ? 1u : 0u);
+  const int32_t Held = HeldDigits(Precision, Places);
+  uint64_t Magnitude = 0;
+  for (int32_t I = 0; I < Held; ++I)
+    if (!AppendDigit(Magnitude, BcdDigit(Bcd, I), Limit)) return false;
+  // Decimals the record does not have are 0; the first one beyond the stored four decides the rounding.
+  for (int32_t I = Places; I < CurrencyDecimals; ++I)
+    if (!AppendDigit(Magnitude, 0, Limit)) return false;
+  if (Places > CurrencyDecimals && BcdDigit(Bcd, Held) >= 5) {
+    if (Magnitude == Limit) return false;
+    ++Magnitude;
   }
-  Magnitude *= 10000;
-  unsigned __int128 Unit = 1000;
-  for (int32_t I = 0; I < Places; ++I) {
-    const uint8_t Digit = BcdDigit(Bcd, IntegerDigits + I);
-    if (I < 4) {
-      Magnitude += Digit * Unit;
-      Unit /= 10;
-    } else {
-      if (I == 4 && Digit >= 5) Magnitude += 1;
-      break;
-    }
-  }
-  if (Magnitude > Limit || (!Negative && Magnitude == Limit)) return false;
-  const uint64_t Bits = static_cast<uint64_t>(Magnitude);
-  Value = Currency::FromRaw(Negative ? static_cast<int64_t>(0 - Bits) : static_cast<int64_t>(Bits));
+  Value = Currency::FromRaw(Negative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude));
   return true;
 }
 
